A script can print an element's report with `element`, but it cannot say what the report should contain, so a script run succeeds even when the screen is wrong. Please add a script line `expect NAME FIELD VALUE` that fails, with a message giving the actual and expected values, when that field of the element's report differs. Values with blanks, such as captions, and empty texts must work too.

The `element` line writes the JSON from `elementJson` to `out` and returns true whatever the report says. If a figure named `hat` stands on step 3 where the script's author wanted step 4, the line still succeeds, and something outside the script has to parse the output to notice. The script driver already stops a run with status 2 at the first line that fails and reports why, so a line that fails on a wrong value gives scripts a check without any new way of reporting.

I build `expect` on `elementJson` rather than reading `Element` members directly. The field names are then the ones `element` prints, and a field added to the report later can be checked without further work. One alternative is comparing `dump()` of the field with the text in the script. That would force quotes and JSON escapes around captions, and it would reject `1` for an alpha of 1, because a double of that value dumps as `1.0`. So the comparison depends on the type of the field: strings compare as plain text, numbers go through the existing `number` helper and compare by value, and booleans match the words `true` and `false`.

Captions contain blanks, and the line arrives already split into words. Those words are views into the same line, so the expected value can run from the start of the fourth word to the end of the last one. This keeps the inner blanks exactly as written: `expect title text Level 2` passes for the text `Level 2`, but fails if the script has two blanks before the 2. Blanks at the end of the line are not part of the value, so a caption that itself begins or ends with a blank cannot be matched. When nothing follows the field, the expected value is the empty string, which matches an empty text and no number or boolean.

With `hat` on step 3, `element hat` prints the report and returns true today, and it keeps doing so. Under the new code `expect hat step 3` returns true and prints nothing, while `expect hat step 4` fails with `element 'hat': step is 3, not 4`. An unknown name gives the same message as in `element`. A field that the report lacks is a failure of its own and not a mismatch. That covers a misspelt field, and probably also `visible` on an element that is off the display, whose report should be much shorter. `expect hat onDisplay false` should still be usable there.

Number comparison is exact, without a tolerance. A value copied from the `element` output should parse back to the same double, so exact equality suits scripts written from that output, though a rounded value for a fade would fail. Tests should pin down a matching and a differing number, `1` against an alpha of 1, a boolean, a caption with a blank, an empty text, a missing field and an unknown element.

@@ -27,6 +27,15 @@
 }
 
 bool number(std::string_view s, double& v) { return parseDecimal(s, &v); }
+
+/// Whether a field of an `element` report has the value a script line writes: a text as it stands,
+/// a number by its value (1 is 1.0), true and false by their words.
+bool holds(const nlohmann::json& fact, std::string_view want) {
+  if (fact.is_string()) return fact.get_ref<const std::string&>() == want;
+  double v = 0;
+  if (fact.is_number()) return number(want, v) && fact.get<double>() == v;
+  return fact.dump() == want;
+}
 
 std::string operator+(const char* a, std::string_view b) { return std::string(a) + std::string(b); }
 
@@ -158,6 +167,23 @@
     out << elementJson(stage, std::string(w[1])).dump() << std::endl;
     return true;
   }
+  if (cmd == "expect") {
+    if (w.size() < 3) return bad("expect needs an element name, a field of its report and a value");
+    if (!knows(w[1])) return bad("unknown element '" + w[1] + "'");
+    // The value is the rest of the line, the blanks inside it kept; none means an empty text.
+    std::string_view want;
+    if (w.size() > 3) {
+      const char* end = w.back().data() + w.back().size();
+      want = std::string_view(w[3].data(), static_cast<std::size_t>(end - w[3].data()));
+    }
+    const nlohmann::json j = elementJson(stage, std::string(w[1]));
+    const std::string field(w[2]);
+    const auto fact = j.find(field);
+    if (fact == j.end()) return bad("element '" + w[1] + "' reports no '" + field + "'");
+    if (!holds(*fact, want))
+      return bad("element '" + w[1] + "': " + field + " is " + fact->dump() + ", not " + std::string(want));
+    return true;
+  }
   if (cmd == "screenshot") {
     if (w.size() != 2) return bad("screenshot needs a file");
     if (!screenshot) return bad("screenshot needs the window (run without --headless)");
